The mixer benchmark plays every voice from a sample that is decoded whole into memory, so it says nothing about sounds that are decoded while they play. The mixer handles those separately, and a change that slows them goes unnoticed. Please measure streamed voices too, at 8 and 32 voices. They should loop with the same pitch, volume and pan as the sample voices and use the same block size, so the figures at 32 voices can be compared. The one-time filling of the streams' buffers should stay out of the timing. The existing benchmarks keep their names and what they measure.

`BM_MixerVoices` creates one sound with `AUDIO_OPENMEMORY | AUDIO_CREATESAMPLE` and starts all its voices on that sound. A sound made this way is decoded whole when it loads, so the measured loop only reads finished frames from memory. The audio kit has a second kind of sound, made with `AUDIO_CREATESTREAM`, which is decoded into a ring while it plays. `AudioSystem` declares `MixStream` beside `MixSample` for it, so the voices in this benchmark probably never enter the stream path. A slower ring read or a slower refill would leave these figures unchanged.

The natural measurement is the same set of voices with streams as their source. The sample figure at 32 voices and the stream figure at 32 voices then differ by the kind of sound, and not by pitch, volume or pan. That only holds if both benchmarks set their voices up identically. The setup is the body of the loop in `BM_MixerVoices`, so I move it into a helper, `PlayVoice`, which takes the system, the sound, the voice number and the number of voices. Copying the body would work today, but the two copies could drift apart and quietly spoil the comparison.

The order inside that body matters, and the helper keeps it. `PlaySound` starts the channel paused, then loop mode, loop count, pitch, volume and pan are set, and `SetPaused(false)` comes last. The volume is still divided by `voices`, which keeps the sum in range. `BM_MixerVoices` therefore makes the same calls with the same values as before, only from another function, and this happens before its timed loop.

The streams cannot share one sound as the sample voices do. An `AudioStream` has a single read index, and the mixer consumes frames as it goes, so several voices on one stream would take frames from each other. `BM_MixerStreams` therefore calls `CreateSound` inside the loop, once per voice, from the same WAV bytes. `CreateSound` copies the bytes before it returns when `AUDIO_OPENMEMORY` is set, so passing one `wav` string repeatedly is safe.

For 32 voices, `BM_MixerVoices` creates one sound and plays it 32 times, and it still does so afterwards. `BM_MixerStreams` at 32 creates 32 sounds and plays each once. In both cases every voice gets `settings.volume / 32`, and every iteration asks `Mix` for 1024 frames, which fill 2048 floats. Items are output frames in both, so the items per second can be set side by side.

I considered passing the creation mode into a single shared benchmark body. It would need a condition to decide whether a sound is created once or per voice, and the extra block before the timing would apply to only one of the two modes. A separate function with a shared voice helper is easier to read, at the price of repeating a few lines that create the system. It also leaves the registration line of `BM_MixerVoices` untouched, so its benchmark names at 32 and 256 stay as they are.

What the new figure contains has to be clear to whoever reads it. With the null output there is no stream thread to decode ahead, and `AudioStream` documents the mixing thread as the producer in that case. The time of an iteration therefore includes decoding the frames that the voices use up, as well as mixing them. With a device, the callback only mixes what is already decoded, so this figure is the total work and not the callback's share. The comment above the benchmark says that the time covers both.

The rings need some care. Each holds at least 16384 frames, far more than one block of 1024, so filling them from empty costs much more than topping them up. If that work fell into the first iteration, a short run would look worse than a long one. I mix one block before the timed loop, which takes the initial fill out. If the rings are already filled when playing starts, the extra block only moves the positions on slightly and does no harm.

I register 8 and 32 voices rather than 32 and 256. Streams suit music and long ambience, of which a game plays few at once, and each one here holds its own copy of the WAV and its own ring. The count of 32 is the one shared with the samples. The OpenAL side gets no counterpart, because OpenAL leaves decoding to its caller and a comparison would mostly measure a decoder written for the benchmark. The comment at the top of the file has to say this, since it describes a comparison between two mixers.

There is no assertion to add, but a run should show `BM_MixerStreams/8` and `BM_MixerStreams/32` beside the existing names. A filter such as `BM_Mixer` now selects the new benchmark as well. `FixedIterations` is applied as for the others, so `KIVO_BENCH_ITERATIONS` fixes its count too. It is worth checking once that the mixed output of the streams is not silent, since the benchmark ignores the result of `CreateSound`, just as the sample benchmark does.

@@ -1,6 +1,9 @@
 // The mixer against OpenAL Soft's loopback device: the same voices (one
 // 44.1 kHz mono sample, looping, at mixed pitch, volume and pan) rendered
 // into 48 kHz stereo floats, 1024 frames an iteration, both resampling linearly.
+// The same voices from streams, decoded while they play, are measured for the
+// mixer alone: OpenAL leaves decoding to its caller, so there is nothing to
+// compare with.
 #include "BenchIterations.h"
 #include "platform/audio/AudioResult.h"
 #include "platform/audio/AudioSystem.h"
@@ -93,6 +96,22 @@
 	return sink.bytes;
 }
 
+// Starts a looping play of the sound with the settings of that voice, one of `voices`.
+void PlayVoice(AudioSystem* system, AudioSound* sound, int voice, int voices) {
+	const VoiceSettings settings = SettingsOf(voice);
+	AudioChannel channel;
+	// Started paused, so that looping, pitch, volume and pan are all set before the voice is
+	// released at the end.
+	system->PlaySound(sound, nullptr, true, &channel);
+	channel.SetMode(AUDIO_LOOP_NORMAL);
+	channel.SetLoopCount(-1);
+	channel.SetPitch(settings.pitch);
+	// the sum of hundreds of voices clips either way: keep it in range
+	channel.SetVolume(settings.volume / voices);
+	channel.SetPan(settings.pan);
+	channel.SetPaused(false);
+}
+
 void BM_MixerVoices(benchmark::State& state) {
 	const int voices = static_cast<int>(state.range(0));
 	// Chosen before the system is created; the loop below then asks for each block itself through
@@ -104,20 +123,7 @@
 	const std::string wav = SampleWav();
 	AudioSound* sound = nullptr;
 	system->CreateSound(wav.data(), AUDIO_OPENMEMORY | AUDIO_CREATESAMPLE, wav.size(), &sound);
-	for (int i = 0; i < voices; ++i) {
-		const VoiceSettings settings = SettingsOf(i);
-		AudioChannel channel;
-		// Started paused, so that looping, pitch, volume and pan are all set before the voice is
-		// released at the end of the loop body.
-		system->PlaySound(sound, nullptr, true, &channel);
-		channel.SetMode(AUDIO_LOOP_NORMAL);
-		channel.SetLoopCount(-1);
-		channel.SetPitch(settings.pitch);
-		// the sum of hundreds of voices clips either way: keep it in range
-		channel.SetVolume(settings.volume / voices);
-		channel.SetPan(settings.pan);
-		channel.SetPaused(false);
-	}
+	for (int i = 0; i < voices; ++i) PlayVoice(system, sound, i, voices);
 	// Left and right samples interleaved: 1024 frames take 2048 floats.
 	std::vector<float> out(kBlockFrames * 2);
 	for (auto _ : state) {
@@ -130,6 +136,32 @@
 	system->Release();
 }
 BENCHMARK(BM_MixerVoices)->Arg(32)->Arg(256)->Apply(FixedIterations);
+
+// The same voices from streams. A stream has one read position, so each voice plays a sound of
+// its own. Without a device the mixing thread also decodes, so the time covers both.
+void BM_MixerStreams(benchmark::State& state) {
+	const int voices = static_cast<int>(state.range(0));
+	AudioSystem::SetNullOutput(true);
+	AudioSystem* system = nullptr;
+	AudioSystem::Create(&system);
+	system->Init(voices);
+	const std::string wav = SampleWav();
+	for (int i = 0; i < voices; ++i) {
+		AudioSound* sound = nullptr;
+		system->CreateSound(wav.data(), AUDIO_OPENMEMORY | AUDIO_CREATESTREAM, wav.size(), &sound);
+		PlayVoice(system, sound, i, voices);
+	}
+	std::vector<float> out(kBlockFrames * 2);
+	// One block before the timing, so that filling the empty rings is no part of it.
+	system->Mix(out.data(), kBlockFrames);
+	for (auto _ : state) {
+		system->Mix(out.data(), kBlockFrames);
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetItemsProcessed(state.iterations() * kBlockFrames);
+	system->Release();
+}
+BENCHMARK(BM_MixerStreams)->Arg(8)->Arg(32)->Apply(FixedIterations);
 
 #ifdef KIVO_BENCH_OPENAL
 void BM_OpenALLoopbackVoices(benchmark::State& state) {
